When the Firebird row-identity test is cut short by an exception, its session stays open and the tables it made stay in the fixture's database. The test's own comment says that dropping a table waits until the session ends, so one failure can trouble later use of that server. The session should be ended and the tables made so far dropped however the run ends, with the exception still failing the test. Only tables the run asked for should be dropped.

The test opens a session, calls oracle.Run(10), and only then frees the connection, builds the DROP TABLE script and hands it to dialect.client. This order is right, because the comment in the dialect explains that a table the session has used cannot be dropped until the session ends. However, all of the cleanup sits on the straight path after Run. If Run throws, control leaves the test body at once, so neither connection->Free() nor the drops are reached.

That is a realistic way for this test to end. The oracle catches errors around opening the query and around posting a change, but moving to the chosen row happens outside those guards, so a fetch error from the driver escapes. The googletest runner then probably reports the exception and goes on in the same process, with the session still attached and holding its tables. A repeated run would ask for a RECREATE TABLE on the same names, and that probably has to wait for the abandoned session.

Catching the exception alone is not enough, because the list of drops comes from oracle.Tables(counts.tables), and counts is never assigned when Run throws. A default Counts has tables equal to 0, so that call would name only ROf, the table in which the printed forms are learnt. I could read the table count from the environment again, but that would repeat the oracle's own decision and would still name tables that were never made. The dialect's create function is told each table name as its script is built, so I let it collect the names in a set owned by the test. A set suits this because ROf is made anew for every column kind and needs only one drop.

As an example, suppose the run throws while it works on its first table, RO0_0. Under the present lines there is no Free and there are no drops, so both ROf and RO0_0 remain. Under the new lines the set holds RO0_0 and ROf, the connection is freed, and the script contains exactly those two drops. If the run instead stops there on a fatal assertion, without an exception, the present lines ask for 41 drops with the default of 10 tables, most of them for tables that do not exist. The new lines again ask for two. A complete default run still drops the same 41 tables, though in the set's order.

For the exception itself I keep a std::exception_ptr and rethrow it after the cleanup, rather than turning it into ADD_FAILURE. The runner then receives the same exception as today, and the two EXPECT_GT checks on counts are not reached with zeros that would only add noise. Catching with an ellipsis also avoids any assumption about the exception's type. A scope guard would be shorter at the call site, but freeing a connection and running a client script may both throw, and a destructor is a poor place for that.

The set must outlive the dialect, since the create function holds a reference to it, so I declare it first in the test. A name is recorded even if its RECREATE TABLE later fails, and the resulting DROP of a missing table is harmless because the client's output is not examined here. One point still has to be checked: after an exception the oracle's query is probably still registered with the connection, so Free has to close it. The existing expectations stay as they are and cover the normal path, while the exceptional path needs a driver fault to exercise it.

@@ -6,12 +6,18 @@
 // judged as they are, blanks included, blobs by length and hash.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <set>
+#include <string>
+
 #include "tests/sql/drivers/interbase/firebird_session.h"
 #include "tests/sql/drivers/row_oracle.h"
 
 namespace {
 
-row_oracle::Dialect FirebirdRowDialect() {
+// The dialect of the fixture's server. Each table a script of its create
+// makes is named in made, which must outlive the dialect.
+row_oracle::Dialect FirebirdRowDialect(std::set<std::string>& made) {
   const std::string text = "CAST($ AS VARCHAR(20) CHARACTER SET UTF8)";
   const std::string blob = "(OCTET_LENGTH($) || ':' || HASH($))";
   row_oracle::Dialect dialect;
@@ -28,7 +34,8 @@
   };
   dialect.keyType = "INTEGER";
   dialect.plainJudge = "CAST($ AS VARCHAR(60))";
-  dialect.create = [](const std::string& table, const std::string& columns) {
+  dialect.create = [&made](const std::string& table, const std::string& columns) {
+    made.insert(table);
     return "RECREATE TABLE " + table + " (" + columns + ");\nCOMMIT;\n";
   };
   // A table the session has used is in use until the session ends: its
@@ -39,14 +46,24 @@
 }
 
 TEST(FirebirdRowOracle, AnEditOrDeleteOfRowKReachesRowKOrIsRefusedByName) {
+  std::set<std::string> made;
   TZConnection* connection = interbase_test::OpenSession("WIN1250");
-  const row_oracle::Dialect dialect = FirebirdRowDialect();
+  const row_oracle::Dialect dialect = FirebirdRowDialect(made);
   row_oracle::RowOracle oracle(dialect, connection, "RO");
-  const row_oracle::Counts counts = oracle.Run(10);
+  row_oracle::Counts counts;
+  // An exception waits until the session has ended and its tables are
+  // dropped: the server is the other tests' too.
+  std::exception_ptr error;
+  try {
+    counts = oracle.Run(10);
+  } catch (...) {
+    error = std::current_exception();
+  }
   connection->Free();
   std::string drops;
-  for (const std::string& table : oracle.Tables(counts.tables)) drops += "DROP TABLE " + table + ";\n";
+  for (const std::string& table : made) drops += "DROP TABLE " + table + ";\n";
   dialect.client(drops);
+  if (error) std::rethrow_exception(error);
   EXPECT_GT(counts.changed, 0);
   EXPECT_GT(counts.refused, 0);
 }
